The checks that look for English prose in the program's Chinese output cut text into lines and words with index arithmetic written out by hand, once for lines and once for words. The two loops do the same job in different ways, and the word loop is hard to follow. Have both checks share one simple way of cutting text at a separator, with their verdicts unchanged. Also cover the line check itself with a test on fixed text: blank lines, CR LF line ends, a last line without a newline, and repeated spaces. A mistake there could let English through unnoticed.

Two functions here split a string at a separator, and each does it with its own bookkeeping. EnglishLines keeps start and end, calls find for '\n', replaces npos with text.size(), takes a substr and moves start past the newline. HoldsEnglishProse keeps i and end, skips spaces, scans over small letters, and then looks at the characters on both sides of the run to decide whether it was a whole word. The task in both cases is to cut at one character and judge the pieces, but the reader has to work that out from the indices.

The word loop is the more awkward of the two. Its word condition combines three tests: the run is not empty, it starts at the line's beginning or after a space, and it stops at the line's end or before a space. The last statement then advances by one character when no letter was found and to end otherwise. Together these amount to saying that a piece between spaces consists of small letters only. Saying exactly that is shorter and leaves no index that can go wrong.

I therefore put one small function, Split, near the top of the unnamed namespace. It reads pieces from a std::istringstream with std::getline and a given separator, and returns them as a vector. HoldsEnglishProse goes over Split(line, ' ') and tests each piece with std::all_of, while EnglishLines goes over Split(text, '\n'). The only new include is <sstream>. The loop variable in EnglishLines is a copy on purpose, because the line.erase call that follows modifies it.

Reading words with operator>> would look even simpler, but it would change the verdict, because it treats a tab as a separator and the present loop does not. Take "no\tusable backup file". Today "no" is rejected because a tab follows it, "usable" because a tab precedes it, and only "backup" and "file" count, so the answer is false. With operator>> there would be four words and the answer would be true. Cutting at ' ' alone keeps "no\tusable" as one piece, which fails the letter test, so the answer remains false.

Repeated spaces need care. For "no  usable backup", the present loop skips both spaces, counts 1, 2 and 3, and returns true. Split gives "no", an empty piece, "usable" and "backup". std::all_of is true for an empty range, so without a guard the empty piece would count as a word and wide spacing alone could reach three. The loop therefore skips empty pieces before judging them, and the count again runs 1, 2, 3. Punctuation still breaks a run: in "no usable: backup" the present loop resets words at "usable" because a colon follows, and the new one resets it because the piece "usable:" is not all letters. Both end with a count of 1 and return false.

The line side has its own boundaries. For "a\n" the present loop takes "a", sets start to 2, which is text.size(), and stops without producing an empty last line. std::getline also yields just "a". A last line without a newline is produced by both. For "a\r\n\r\nb" the pieces are "a\r", "\r" and "b" either way. The existing erase then removes the '\r' characters, and the existing find_first_not_of test skips the line that has become empty.

These checks decide whether the end-to-end cases notice English at all, so an error in the splitting would probably show up as tests that pass too easily. That is why I also want a test that calls EnglishLines on fixed text and needs no terminal. It pins that Chinese with a CR LF end, a blank line and an indented command are accepted, that "no backup" is reported while an unterminated Chinese line after it is not, that prose spread over several spaces beside Chinese is reported whole, and that a word ending in a colon interrupts the count.

By my reading, each of those expectations holds for the present loops as well as for the new ones, so the test describes behaviour that is being kept. Split sits in the unnamed namespace, so it adds no name for other test files to collide with. The signatures of HoldsEnglishProse and EnglishLines stay as they are, and so do the comments above them, because the rule is still three words of small ASCII letters in a row.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "AdjustorSession.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pieces of text between separators, empty ones included; a separator at
+// the very end starts no further piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
 
 // Whether a line holds a character of the CJK blocks or full-width forms
 // (UTF-8 lead bytes 0xE3 to 0xEF).
@@ -30,18 +40,11 @@
 // a row (no command, name or path is written so).
 bool HoldsEnglishProse(const std::string& line) {
   int words = 0;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == ' ') {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < line.size() && line[end] >= 'a' && line[end] <= 'z') ++end;
-    const bool word = end > i && (i == 0 || line[i - 1] == ' ') && (end == line.size() || line[end] == ' ');
+  for (const std::string& piece : Split(line, ' ')) {
+    if (piece.empty()) continue;  // between two spaces in a row
+    const bool word = std::all_of(piece.begin(), piece.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     words = word ? words + 1 : 0;
     if (words == 3) return true;
-    i = end == i ? i + 1 : end;
   }
   return false;
 }
@@ -50,12 +53,7 @@
 // that hold English prose beside Chinese.
 std::vector<std::string> EnglishLines(const std::string& text) {
   std::vector<std::string> english;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (std::string line : Split(text, '\n')) {
     line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     const std::size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) continue;
@@ -64,6 +62,16 @@
     english.push_back(line);
   }
   return english;
+}
+
+// The check itself, on fixed text: what it accepts and what it reports.
+TEST(EnglishLinesOfText, AreThoseWithoutChineseOrWithProse) {
+  const std::string chinese = U8(u8"没有可用的备份");
+  EXPECT_EQ(EnglishLines(chinese + "\r\n\r\n  tervas-adjustor --show\n"), std::vector<std::string>{});
+  EXPECT_EQ(EnglishLines("no backup\n" + chinese), std::vector<std::string>{"no backup"});
+  const std::string prose = chinese + " no  usable   backup";
+  EXPECT_EQ(EnglishLines(prose), std::vector<std::string>{prose});
+  EXPECT_EQ(EnglishLines(chinese + " no usable: backup"), std::vector<std::string>{});
 }
 
 // What is left of a run's terminal output once the program's screen was
